The main window has no frame, so it has no system menu. Collapsing it and opening it again takes a double-click on the header strip, which nothing on the strip mentions, and a collapsed window offers no way to minimise it.

Add a window menu, opened by right-clicking either header strip or by pressing F10. It should collapse or open the window, minimise it, move it to a sensible place on this or another screen, go to any page, open the help and close the window. The strips should mention the menu in a tool tip, and dragging or double-clicking them should answer the left button only.

Both header strips, `m_head` and `m_head2`, are plain labels whose behaviour comes from the event filter. A double-click on `m_head2` calls `expand()`, a double-click on `m_head` calls `collapse()`, and a press starts a possible drag. A window with a frame would offer such commands in its system menu. This one has none, and the strips only show an open-hand cursor, which suggests dragging and nothing more.

The keyboard does not help either. The shortcuts made just before the page frames turn the pages, but I see none there for collapsing or opening the window. The minimise button probably disappears together with the main frame when the window collapses, so the collapsed strip is left with very little.

A menu suits this better than more buttons or a set of separate shortcuts. The strip is a narrow picture, and several new key combinations would be as hard to discover as the double-click is now. One menu, opened by right-click or F10, names each command and gives it a mnemonic letter, so a keyboard user needs to remember a single key.

I build the menu in file-local functions that use only the window's public operations: `isCollapsed()`, `collapse()`, `expand()`, `tabStrip()`, `showHelp()` and the usual `QWidget` calls. The class declaration therefore stays as it is. `buildWindowMenu` makes a fresh menu each time, so its first command reads 展开 for a collapsed window and 收起 otherwise, with no stored actions to keep in step. `WA_DeleteOnClose` disposes of the menu once it closes.

The right button needs care because the present press branch does not look at which button went down. A right press at global position (300, 20) sets `m_pressed` to true, stores that point in `m_pressAt` and switches to the closed-hand cursor. If a menu then opened on top of that, the release would go to the menu rather than to the strip, and `m_pressed` would stay true with nothing held. Under the new lines the same press returns true before any of these assignments, and the context menu event that follows opens the menu at (300, 20).

The double-click has the same weakness: a right double-click on `m_head` collapses the window today. I let the strips swallow double-clicks from any button but the left. They must be swallowed, not passed on, because an unhandled double-click travels up to the parent widgets and could still collapse the window there. The check is limited to `isHead`, so a double-click on a page frame still collapses the window with whichever button it does now.

One combination remains: the right button going down while the left one is already held on the strip. The context menu branch clears both `m_pressed` and `m_dragging` before it opens the menu, since the menu takes the mouse from then on. The next move over the strip then finds nothing held and cannot drag the window along.

For moving, I offer the two upper corners and the middle of the screen. I leave out the lower corners on purpose: the window opens downwards from its strip, so a strip parked at the bottom would open beyond the screen's edge. For the same reason `placeOnScreen` always computes with the size of the open window, even when only the strip is visible. A collapsed strip lands where the top of the open window would be.

An example shows the arithmetic. The open window measures 617 by 425 pixels, from 9252 and 6375 twips. On an available area of 1920 by 1080 starting at (0, 0), the right upper corner gives position (1303, 0) and the middle gives (652, 328). The window's bottom edge in the middle position is then at 753, well within the area, whether it was open or collapsed when it moved. On an area only 600 pixels wide, the right corner would work out to -17, and the lower bound brings it back to 0, so the left end of the strip stays within reach.

With more than one screen attached, the same submenu lists the screens by number and centres the window on the chosen one. The screen the window is already on is greyed out. A screen can be unplugged while the menu is open, so each command holds a `QPointer` and does nothing if its screen has gone. On a window system that does not let programs place their own windows, these moves will probably have no effect, and that is acceptable.

`buildWindowMenu` calls `settleWindowPosition` first. That helper exists because, under X11, the toolkit can believe a frameless window stands at the screen's corner when it does not. A wrong belief would matter three times here: in choosing the current screen, in placing the F10 menu below the strip, and in a move to the upper left corner, which Qt could take for no move at all.

The page submenu takes its captions from the tab strip, so it cannot drift away from the tabs, and it ticks the current page. Choosing a page calls `expand()` before `setCurrentIndex`. That order matters when the window is collapsed: the page should be visible by the time the tab change hands the keyboard focus to one of its fields. Choosing the ticked page on a collapsed window simply opens the window, because the index does not change.

F10 does nothing before start-up has finished, using the same `m_started` flag as other handlers in the class, and nothing while another pop-up is open, such as a combo box list. Otherwise it opens the menu below whichever strip is showing and selects the first command, so Enter works at once. I still have to check that no page already claims F10, as two shortcuts on one key in the same window would be ambiguous.

Tests should pin down both ways in. A context menu event sent to either strip should produce a menu named `Menu_Window`, with 收起 first over the open window and 展开 first over the collapsed one. Triggering the first command should flip `isCollapsed()`, and choosing a page while collapsed should open the window on that page. A right press followed by a move with the right button held should leave the window in place, a right double-click on a strip should not change its state, and the left double-click should behave as it does now.

@@ -8,24 +8,32 @@
 #include "shell/window_position.h"
 #include "support/legacy_numbers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -69,6 +77,99 @@
 };
 } // namespace
 
+namespace {
+// The window menu (Menu_Window). The window has no frame and so no system menu; this one opens
+// with the right button on a header strip or with F10, over the full window and the collapsed
+// strip alike. It is made anew each time, so that it fits the window's state, and deletes
+// itself when it closes.
+
+// Where the menu can put the window on its screen. The window opens downwards from its strip,
+// so the lower corners are not offered.
+struct Placement {
+    const char *caption;
+    Qt::Alignment where;
+};
+const Placement kPlacements[] = {
+    {"左上角(&L)", Qt::AlignLeft | Qt::AlignTop},
+    {"右上角(&R)", Qt::AlignRight | Qt::AlignTop},
+    {"屏幕中央(&M)", Qt::AlignCenter},
+};
+
+// Places the window by the size it has when open: a collapsed strip comes to stand where the
+// top of the open window would, and has room to open there.
+void placeOnScreen(MainWindow &window, const QScreen &screen, Qt::Alignment where) {
+    const QRect area = screen.availableGeometry();
+    const QSize full(tw(kExpandedWidth), tw(kExpandedHeight));
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, where, full, area);
+    // On a screen smaller than the window the header strip stays within reach.
+    window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+QAction *addCommand(QMenu *menu, MainWindow &window, const QString &text,
+                    std::function<void()> run) {
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    return action;
+}
+
+void addPlacements(QMenu *menu, MainWindow &window) {
+    for (const Placement &p : kPlacements)
+        addCommand(menu, window, QString::fromUtf8(p.caption), [&window, where = p.where] {
+            placeOnScreen(window, *window.screen(), where);
+        });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    menu->addSeparator();
+    for (int i = 0; i < screens.size(); ++i) {
+        // A screen may be unplugged while the menu is open.
+        const QPointer<QScreen> screen(screens[i]);
+        QAction *action =
+            addCommand(menu, window, QStringLiteral("屏幕 &%1").arg(i + 1), [&window, screen] {
+                if (screen)
+                    placeOnScreen(window, *screen, Qt::AlignCenter);
+            });
+        action->setEnabled(screens[i] != window.screen());
+    }
+}
+
+void addPages(QMenu *menu, MainWindow &window) {
+    const QTabBar *tabs = window.tabStrip();
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(tabs->tabText(i));
+        QAction *action = addCommand(menu, window, text, [&window, i] {
+            // Opened first, so that the page is visible when it is given the focus.
+            window.expand();
+            window.tabStrip()->setCurrentIndex(i);
+        });
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        group->addAction(action);
+    }
+}
+
+QMenu *buildWindowMenu(MainWindow &window) {
+    // The window's screen, the menu's place and any move start from the real position.
+    settleWindowPosition(&window);
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("Menu_Window"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (window.isCollapsed())
+        addCommand(menu, window, QStringLiteral("展开(&E)"), [&window] { window.expand(); });
+    else
+        addCommand(menu, window, QStringLiteral("收起(&E)"), [&window] { window.collapse(); });
+    addCommand(menu, window, QStringLiteral("最小化(&N)"), [&window] { window.showMinimized(); });
+    addPlacements(menu->addMenu(QStringLiteral("移到(&M)")), window);
+    menu->addSeparator();
+    addPages(menu->addMenu(QStringLiteral("页面(&P)")), window);
+    menu->addSeparator();
+    addCommand(menu, window, QStringLiteral("帮助(&H)"), [&window] { window.showHelp(); });
+    addCommand(menu, window, QStringLiteral("关闭(&C)"), [&window] { window.close(); });
+    return menu;
+}
+} // namespace
+
 MainWindow::MainWindow(const MainWindowOptions &options) : m_options(options) {
     setObjectName(QStringLiteral("Frm_Main"));
     qApp->installEventFilter(new AltKeysTypeNothing(this));
@@ -104,6 +205,7 @@
     m_head->setPixmap(chrome::headerStrip(tw(kHeadWidth), tw(kHeadHeight), false));
     m_head->setGeometry(0, 0, tw(kHeadWidth), tw(kHeadHeight));
     m_head->setCursor(Qt::OpenHandCursor);
+    m_head->setToolTip(QStringLiteral("双击收起，右键或 F10 打开窗口菜单"));
     m_head->setMouseTracking(true);
     m_head->installEventFilter(this);
 
@@ -112,6 +214,7 @@
     m_head2->setPixmap(chrome::headerStrip(tw(kHeadWidth), tw(kHeadHeight), true));
     m_head2->setGeometry(0, 0, tw(kHeadWidth), tw(kHeadHeight));
     m_head2->setCursor(Qt::OpenHandCursor);
+    m_head2->setToolTip(QStringLiteral("双击展开，右键或 F10 打开窗口菜单"));
     m_head2->setMouseTracking(true);
     m_head2->installEventFilter(this);
     m_head2->hide();
@@ -187,6 +290,17 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 [turnPage] { turnPage(-1); });
 
+    // F10 opens the window menu below the header strip that is showing, with its first command
+    // selected.
+    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] {
+        if (!m_started || QApplication::activePopupWidget())
+            return;
+        QMenu *menu = buildWindowMenu(*this);
+        const QLabel *strip = m_collapsed ? m_head2 : m_head;
+        menu->popup(strip->mapToGlobal(QPoint(0, strip->height())));
+        menu->setActiveAction(menu->actions().constFirst());
+    });
+
     for (int k = 1; k <= kPageCount; ++k) {
         auto *f = new QFrame(m_main);
         f->setObjectName(QStringLiteral("Frame_0%1").arg(k));
@@ -475,6 +589,10 @@
     const bool isHead = watched == m_head || watched == m_head2;
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
+        // On the strips only the left button collapses and opens; the event stops here, as the
+        // window itself would take it for a double-click of its own.
+        if (isHead && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
         if (watched == m_head2) {
             expand();
             return true;
@@ -486,6 +604,10 @@
         break;
     case QEvent::MouseButtonPress:
         if (isHead) {
+            // Only the left button drags: the right one opens the window menu, which would
+            // keep the release from the strip.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return true;
             // The move starts only once the mouse has travelled with the button held, so that
             // a double-click on the strip stays a double-click (a window system that moves the
             // window takes the following clicks for itself).
@@ -507,6 +629,15 @@
                 setHeadCursor(w, QStringLiteral("hand5.ico"));
         }
         break;
+    case QEvent::ContextMenu:
+        if (isHead) {
+            // The menu takes the mouse: a left button still held no longer drags the window.
+            m_pressed = false;
+            m_dragging = false;
+            buildWindowMenu(*this)->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (isHead) {
             m_pressed = false;
